Every card the forecast service tests store has stability 1, and its review time is either ten days ago or unreadable. Such a card is at risk from day 0, so the tests would miss a service that ignored stored stability, miscounted elapsed days, reported at-risk cards in the wrong order or misjudged a goal that can be met. Please cover cards that fall below the threshold partway through the horizon, recall for several review times, a missing review time, and goals that are on track as well as missed. Existing checks must stay.

The fixture's add_card decides what these tests can observe. It writes the stability as the literal 1.0 inside the INSERT text, and its last_review defaults to noon on 2026-08-08, ten days before the fixed noon. The comment above it gives the consequence: such a card sits near R = 0.69 and is at risk from day 0. No caller can ask for another stability.

That makes the forecast nearly flat from the tests' point of view. Under the default threshold of 0.9, a studied card with a readable review time is below it on the first day and on every later one. A service that ignored the stability column and used 1 for every card would produce the same results as a correct one, and so would a forecast that repeated day 0 for the whole horizon when only the number of cards at risk is compared.

The order of at_risk_card_ids is another blind spot. The forecast header promises the ids by first day at risk, then in input order. When every card becomes at risk on day 0, the first half of that rule has nothing to decide. It only matters once two cards cross the threshold on different days, which needs two different stabilities in the same forecast.

So the helper has to accept a stability. One more defaulted parameter would be the smallest step, but add_card already ends in a raw SQL string and two int flags. The calls for the suspended and buried cards show the cost: each repeats the whole default timestamp just to reach a trailing 1, 0 or 0, 1. A fourth positional default would make that worse.

I prefer a small struct, CardRow, holding stability, last_review, suspended and buried with today's values as defaults, passed as an optional last argument. Designated initializers then let a call name only what differs, as in {.suspended = true}. The core already returns std::expected, so the language version allows them. Calls that pass only an id, deck and state keep compiling and store the same values as before.

The struct has to sit outside the fixture class. If it were nested there, its default member initializers could not be used by a `= {}` default argument in the same class, because they are only complete at the end of the enclosing class. The warning that last_review is pasted in as raw SQL moves with the field, since a string value still has to bring its own single quotes, while NULL works without any.

For the threshold test I choose three cards reviewed at the same time, ten days ago: "weak" at the default stability 1, "fading" at 11.5 and "strong" at 1000. Recall reaches 0.9 when the elapsed days equal the stability, which agrees with the fixture's figure of about 0.69 after ten days at stability 1. "fading" has therefore had 10 and 11 days on days 0 and 1, still above 0.9, and 12 and 13 days on days 2 and 3, below it.

With the helper as it is, those three cards would all be stored at stability 1, and cards_below_threshold would be 3 on each of the four days. With their own stabilities the counts are 1, 1, 2, 2. I avoid a whole number such as 12 for "fading", because on day 2 its recall would land on the threshold itself, and the result would then hang on floating-point rounding.

The same cards settle the order of the ids. I insert "fading" first and "weak" last, so neither insertion order nor alphabetical order gives the expected result of "weak" followed by "fading". That comparison must not sort the ids, because the order is the point here. A second forecast with a horizon of 1 ends before "fading" crosses, so it should report "weak" alone, which ties the at-risk list to the horizon.

Stability is only half of the input; elapsed time is the other half. A single card at stability 1 can be moved through three review times with an UPDATE and forecast over day 0 only. Reviewed at the fixed noon it should have recall 1.0, reviewed one day earlier 0.9, and ten days earlier about 0.69. A tolerance of 0.01 keeps the three apart without pinning more decimals than the test needs. A mistake in converting seconds to days would show up in the middle case.

The unreadable review time needs more than its present check. That test forecasts day 0 alone and expects an average of 1.0. However, ForecastPoint defaults avg_retention to 1.0, so a service that silently dropped the card would probably pass as well. Forecasting one more day separates the two: a card counted as just reviewed starts at 1.0 and is lower on day 1, while an empty forecast stays at 1.0.

A missing time belongs in the same test. ForecastCard documents elapsed_days as 0 if never reviewed, so a studied card whose last_review is NULL should behave like the one holding 'yesterday-ish'. Both values can go through the same loop with the same expectations. This relies on the column accepting NULL, which it probably does, since a card that has not been studied has no review time to store.

Goals need a card whose recall lies near a realistic target. A card at 0.69 can only meet a goal at or below that figure, whereas "fading" stands a little above 0.9 on day 1 and a little below it on day 2. With a wanted retention of 0.9, the target date 2026-08-19 is one day away once rounded up and is on track, while 2026-08-20 is two days away and is missed. Lowering the wanted retention to 0.85 puts the later date back on track, so the date and the retention are each shown to matter.

In those goal cases I also compare projected_retention_at_target with the average of the forecast point for the same day. With one card in the deck, both describe that card's recall after the same elapsed time, so a tolerance of 1e-9 is enough, and no recall figure has to be written into the test. I keep the required daily reviews out of this test, because its subject is whether the goal is met. Nothing here calls for a change in the service: these expectations follow from the documented forecast and the recall figures the fixture already relies on.

@@ -20,6 +20,16 @@
 
 using travik::testing::kOverviewTestNoon;
 using travik::testing::StoreTest;
+
+// What a test may vary about a stored card besides its id, deck and state.
+struct CardRow {
+  double stability = 1.0;  // the days after which recall has fallen to 0.9
+  // Pasted in as raw SQL, so a string value has to bring its own single quotes, as the default
+  // does. The default lies ten days before kOverviewTestNoon.
+  std::string last_review = "'2026-08-08T12:00:00Z'";
+  bool suspended = false;
+  bool buried = false;
+};
 
 // The decks give each scope something to include or leave out: "child" hangs below "parent",
 // "other" is a separate root of the same user, and "foreign" belongs to a different user.
@@ -34,17 +44,15 @@
     )sql");
   }
 
-  // Cards of stability 1 reviewed `last_review`: ten days ago they sit near
-  // R = 0.69 and are at risk from day 0.
+  // With `row` left at its defaults a studied card sits near R = 0.69 and is
+  // at risk from day 0.
   void add_card(const std::string& id, const std::string& deck, const std::string& state,
-                const std::string& last_review = "'2026-08-08T12:00:00Z'", int suspended = 0, int buried = 0) const {
-    // last_review is pasted in as raw SQL, so a string argument has to bring its own single
-    // quotes, as the default does.
+                const CardRow& row = {}) const {
     exec(
         "INSERT INTO cards (id, deck_id, front_content, back_content, card_state, stability, last_review,"
         " suspended, buried) VALUES ('" +
-        id + "', '" + deck + "', 'f', 'b', '" + state + "', 1.0, " + last_review + ", " + std::to_string(suspended) +
-        ", " + std::to_string(buried) + ")");
+        id + "', '" + deck + "', 'f', 'b', '" + state + "', " + std::to_string(row.stability) + ", " +
+        row.last_review + ", " + std::to_string(row.suspended) + ", " + std::to_string(row.buried) + ")");
   }
 
   srs::RetentionForecast forecast(const std::optional<std::string>& deck_id, uint32_t horizon = 3) const {
@@ -75,8 +83,8 @@
   add_card("learning", "child", "learning");
   add_card("relearning", "other", "relearning");
   add_card("new", "parent", "new");
-  add_card("suspended", "parent", "review", "'2026-08-08T12:00:00Z'", 1, 0);
-  add_card("buried", "parent", "review", "'2026-08-08T12:00:00Z'", 0, 1);
+  add_card("suspended", "parent", "review", {.suspended = true});
+  add_card("buried", "parent", "review", {.buried = true});
   add_card("foreign", "foreign", "review");
 
   auto all = forecast(std::nullopt);
@@ -98,6 +106,43 @@
   // fail inside the helper.
   EXPECT_TRUE(forecast("foreign").at_risk_card_ids.empty());
   EXPECT_TRUE(forecast("no-such-deck").at_risk_card_ids.empty());
+}
+
+TEST_F(ForecastServiceTest, EachCardFallsBelowTheThresholdOnItsOwnDay) {
+  // All three were reviewed ten days ago, so only the stored stability tells them apart. "fading"
+  // is still above 0.9 on day 1 (11 days elapsed) and below it from day 2 (12 days), "weak" is
+  // below from the start, and "strong" stays above throughout.
+  add_card("fading", "parent", "review", {.stability = 11.5});
+  add_card("strong", "parent", "review", {.stability = 1000.0});
+  add_card("weak", "parent", "review");
+
+  auto result = forecast(std::nullopt);
+  const std::vector<uint32_t> below = {1, 1, 2, 2};
+  ASSERT_EQ(result.points.size(), below.size());
+  for (size_t day = 0; day < below.size(); ++day) {
+    EXPECT_EQ(result.points[day].day_offset, day);
+    EXPECT_EQ(result.points[day].cards_below_threshold, below[day]) << "day " << day;
+  }
+  // The ids come by first day at risk, which is neither the order of insertion nor the alphabet,
+  // so they are compared unsorted.
+  EXPECT_EQ(result.at_risk_card_ids, (std::vector<std::string>{"weak", "fading"}));
+  // A horizon that ends before day 2 does not report "fading".
+  EXPECT_EQ(forecast(std::nullopt, 1).at_risk_card_ids, (std::vector<std::string>{"weak"}));
+}
+
+TEST_F(ForecastServiceTest, RecallFollowsTheStoredReviewTime) {
+  add_card("review", "parent", "review");
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"2026-08-18T12:00:00Z", 1.0},   // at the forecast's own noon
+      {"2026-08-17T12:00:00Z", 0.9},   // one day, as long as the stability
+      {"2026-08-08T12:00:00Z", 0.69},  // ten days
+  };
+  for (const auto& [last_review, recall] : cases) {
+    exec("UPDATE cards SET last_review = '" + last_review + "' WHERE id = 'review'");
+    auto result = forecast(std::nullopt, 0);
+    ASSERT_EQ(result.points.size(), 1u);
+    EXPECT_NEAR(result.points[0].avg_retention, recall, 0.01) << last_review;
+  }
 }
 
 TEST_F(ForecastServiceTest, WithoutStudiedCardsRecallStaysWhole) {
@@ -113,12 +158,18 @@
   EXPECT_TRUE(result.at_risk_card_ids.empty());
 }
 
-TEST_F(ForecastServiceTest, AnUnreadableReviewTimeCountsAsJustReviewed) {
-  add_card("bad-time", "parent", "review", "'yesterday-ish'");
-  auto result = forecast(std::nullopt, 0);
-  // At stability 1, any real elapsed time would pull the only card's recall below 1, so exactly
-  // 1.0 means zero days were counted.
-  EXPECT_DOUBLE_EQ(result.points[0].avg_retention, 1.0);
+TEST_F(ForecastServiceTest, AnUnreadableOrMissingReviewTimeCountsAsJustReviewed) {
+  add_card("bad-time", "parent", "review");
+  for (const std::string last_review : {"'yesterday-ish'", "NULL"}) {
+    exec("UPDATE cards SET last_review = " + last_review + " WHERE id = 'bad-time'");
+    auto result = forecast(std::nullopt, 1);
+    ASSERT_EQ(result.points.size(), 2u);
+    // At stability 1, any real elapsed time would pull the only card's recall below 1, so exactly
+    // 1.0 means zero days were counted.
+    EXPECT_DOUBLE_EQ(result.points[0].avg_retention, 1.0) << last_review;
+    // A forecast without the card would stay at 1.0; the fall shows that the card is counted.
+    EXPECT_LT(result.points[1].avg_retention, 1.0) << last_review;
+  }
 }
 
 TEST_F(ForecastServiceTest, ThresholdComesFromThePreferences) {
@@ -166,6 +217,30 @@
   EXPECT_FALSE(forecast(std::nullopt).goal.has_value());
 }
 
+TEST_F(ForecastServiceTest, AGoalIsOnTrackWhenRecallLastsUntilTheTargetDate) {
+  // Recall is a little above 0.9 on day 1 and a little below it on day 2.
+  add_card("fading", "parent", "review", {.stability = 11.5});
+  struct Case {
+    std::string date;
+    std::string retention;
+    size_t day;  // the forecast day the date falls on, rounded up
+    bool on_track;
+  };
+  const std::vector<Case> cases = {
+      {"2026-08-19", "0.9", 1, true},
+      {"2026-08-20", "0.9", 2, false},
+      {"2026-08-20", "0.85", 2, true},
+  };
+  for (const Case& c : cases) {
+    exec("UPDATE decks SET target_date = '" + c.date + "', target_retention = " + c.retention + " WHERE id = 'parent'");
+    auto result = forecast("parent");
+    ASSERT_TRUE(result.goal.has_value()) << c.date;
+    ASSERT_GT(result.points.size(), c.day);
+    EXPECT_NEAR(result.goal->projected_retention_at_target, result.points[c.day].avg_retention, 1e-9) << c.date;
+    EXPECT_EQ(result.goal->on_track, c.on_track) << c.date << " " << c.retention;
+  }
+}
+
 TEST_F(ForecastServiceTest, APastTargetLeavesNoDaysAndAnUnreadableOneIsDueToday) {
   // Five weak cards; with 0 days left they all need review on the one day.
   for (int i = 0; i < 5; ++i) add_card("r" + std::to_string(i), "parent", "review");
